`utf8::lower` is documented as lowering Cyrillic, but it stops at U+042F. Capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ, keep their case, and so do the three-byte capitals from U+A640 to U+A69B. Two names that differ only in the case of such a letter therefore compare as different. Lower these letters too, with byte offsets in the result still matching the input. Signs and combining marks in those ranges must stay as they are. Which bytes count as well-formed UTF-8 must not change.

The header promises that `lower` handles the scripts the program meets in names, Latin with Latin-1 letters and Cyrillic. The code covers only the first part of Cyrillic: U+0400..U+040F moves by 0x50 and U+0410..U+042F moves by 0x20. A two-byte code point past those ranges matches no branch, so it is encoded again exactly as it came in.

Take "ҐРАТИ". The first letter is U+0490, encoded as D2 90. The present code decodes it to 0x490, finds no range for it and writes D2 90 back, while the other four letters are lowered. The result is "Ґрати", which is neither the original nor the lower case. The input "ґрати" gives "ґрати", so the two spellings do not compare equal.

This matters because of how callers use the result. The startup code orders entries by comparing `utf8::lower(a.name)` with `utf8::lower(b.name)`, and the tweaks code lowers a path before it works with it. With a half-lowered name, an entry sorts by the capital form of its letter, and a path comparison probably misses a match that it should find.

There is a second limit in the same function. For a sequence of three or four bytes, `lower` never computes a code point and copies the bytes straight through. The capitals in U+A640..U+A69B take three bytes, so a longer list of ranges would not reach them. The loop needs the code point of each well-formed sequence, whatever its length.

The short way would be to add three-byte arithmetic to the decoding that already sits inside `lower`. I don't want that, because `sequence_length` has just examined the same bytes and thrown their value away. Instead, the function that validates a sequence should also return what it read. `decode_sequence` gives back a `Sequence` with a code point and a length, and a length of 0 keeps its meaning of one bad byte.

Once the value is available, the validity rules can be stated on it directly. The present code lists special second bytes: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. These are the overlong, surrogate and out-of-range cases written as byte patterns. The new code assembles the value and then rejects it if it is below the smallest value for its length, between U+D800 and U+DFFF, or above U+10FFFF.

I have to be sure that both forms accept the same bytes. C1 BF assembles to 0x7F, below 0x80, so it is refused just as the missing C0 and C1 lead bytes refuse it today. E0 80 80 gives 0, below 0x800. ED A0 80 gives U+D800, a surrogate. F4 90 80 80 gives 0x110000, one past the limit.

The remaining lead bytes also agree. F5, F6 and F7 pass the new mask for a four-byte lead, but even F5 80 80 80 gives 0x140000 and is refused. A stray continuation byte and F8..FF match no mask and return a length of 0. The test for enough remaining bytes still comes before any continuation byte is read, so a sequence cut off by the end of the text is refused without reading past it.

For the case mapping, most of the further Cyrillic letters come in neighbouring pairs with the capital on the even code point, so setting the lowest bit gives the small letter. A small table of ranges says where this rule applies. It must stop at U+0481, because U+0482 is the thousands sign and the combining marks follow it, and start again at U+048A. The range U+A640..U+A66D likewise ends before U+A66E, and the next one starts at U+A680.

One stretch breaks the even rule. From U+04C1 to U+04CE the capitals are odd, so there the mapping adds 1 to an odd code point and leaves an even one alone. Just before it, U+04C0 is a capital whose small form is U+04CF, at the far end of the stretch. If the table simply ran from U+048A to U+052F, it would turn the small U+04C2 into the capital U+04C3, which is why these cases are written out separately.

The promise about byte offsets still has to hold. Every new pair in U+0460..U+052F stays inside the two-byte range, and the pairs from U+A640 up stay inside three bytes. Encoding an unmapped code point with `append_code_point` reproduces its original bytes, because `decode_sequence` accepts only the shortest form. So `lower` can encode every well-formed sequence in the same way, and the separate copying branch is no longer needed.

Under the new code, D2 90 decodes to 0x490, falls in the range U+048A..U+04BF and becomes 0x491, written as D2 91. "ҐРАТИ" then gives "ґрати". For a three-byte example, U+A656 is EA 99 96: today it comes out unchanged, and afterwards it becomes EA 99 97. An ill-formed byte is still copied as it is, and the loop moves on by one.

The other users of `sequence_length` need only the length. `filter`, `valid`, `characters` and `first_characters` take the `length` field and keep their own handling of 0, so `on_bad` is still called once for a bad byte, which still counts as one character. The comment at the top of the source names `sequence_length` and has to follow, and the comment over `lower` has to list the wider ranges.

Tests should pin down a pair from each range, U+04C0 and both members of an odd-capital pair, and should check that small letters, U+0482 and U+A66E come back unchanged. They should also compare the input and output sizes for mixed text. For the decoder, I want `valid` checked at the edges: C1 BF, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated E2 82 should remain invalid as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and converts UTF-8 text, and moves it to and from filesystem paths, UTF-16 and
- * code page 866. Decisions about malformed input rest on sequence_length, which validates one
- * sequence at a time; callers treat a result of 0 as a single bad byte and step past it. Encoding
- * goes through append_code_point. The functions keep no state, and positions are byte offsets
+ * code page 866. Decisions about malformed input rest on decode_sequence, which validates and reads
+ * one sequence at a time; callers treat a length of 0 as a single bad byte and step past it.
+ * Encoding goes through append_code_point, and the case mapping of one character is
+ * lower_code_point. The functions keep no state, and positions are byte offsets
  * while the character functions count code points.
  */
 #include "platform/utf8.h"
@@ -25,45 +26,58 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed (RFC 3629).
-size_t sequence_length(std::string_view s, size_t i)
-{
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80)
-        return 1;
-    // Bytes left from `i` on; each branch tests this before reading further, so a sequence cut off
-    // by the end of the text gives 0.
-    size_t n = s.size() - i;
-    auto cont = [&](size_t k) { return (b(i + k) & 0xC0) == 0x80; };
-    // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, which
-    // need one byte.
-    if (c >= 0xC2 && c <= 0xDF)
-        return n >= 2 && cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !cont(1) || !cont(2))
-            return 0;
-        unsigned char c1 = b(i + 1);
-        if (c == 0xE0 && c1 < 0xA0)
-            return 0; // overlong
-        if (c == 0xED && c1 > 0x9F)
-            return 0; // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !cont(1) || !cont(2) || !cont(3))
-            return 0;
-        unsigned char c1 = b(i + 1);
-        // Below F0 90 the value would be under U+10000 and fit in three bytes.
-        if (c == 0xF0 && c1 < 0x90)
-            return 0;
-        // F4 90 80 80 would be U+110000, just past the last code point, U+10FFFF.
-        if (c == 0xF4 && c1 > 0x8F)
-            return 0;
-        return 4;
-    }
-    // Reached by a stray continuation byte (80..BF), by C0 and C1, and by F5..FF.
-    return 0;
+// One step through UTF-8 text: the code point that starts at a position and the number of bytes
+// that encode it. A length of 0 marks an ill-formed byte; the code point then has no meaning.
+struct Sequence {
+    char32_t code_point = 0;
+    size_t length = 0;
+};
+
+// Reads the UTF-8 sequence at `i`; the length is 0 when it is ill-formed (RFC 3629).
+Sequence decode_sequence(std::string_view s, size_t i)
+{
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    unsigned char lead = b(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    // The lead byte gives the length and the top bits of the value. `smallest` is the first value
+    // that needs this many bytes.
+    size_t length;
+    char32_t cp;
+    char32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // a stray continuation byte (80..BF) or F8..FF
+    }
+
+    // Tested before reading further, so a sequence cut off by the end of the text is ill-formed.
+    if (s.size() - i < length)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        if ((b(k) & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+
+    if (cp < smallest)
+        return {}; // overlong, which covers the lead bytes C0 and C1
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {}; // surrogate
+    if (cp > 0x10FFFF)
+        return {}; // past the last code point, which covers the lead bytes F5..F7
+    return { cp, length };
 }
 
 // Copies well-formed sequences and calls `on_bad` once per bad byte, advancing by one so that the
@@ -75,7 +89,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = sequence_length(bytes, i);
+        size_t len = decode_sequence(bytes, i).length;
         if (len == 0) {
             on_bad(out);
             ++i;
@@ -106,6 +120,45 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Cyrillic ranges made of neighbouring pairs, the capital on the even code point and its small
+// letter right after it. The gaps hold signs, combining marks and letters paired in another way.
+constexpr std::array<CaseRange, 5> CYRILLIC_PAIRS = { {
+    { 0x0460, 0x0481 },
+    { 0x048A, 0x04BF },
+    { 0x04D0, 0x052F },
+    { 0xA640, 0xA66D },
+    { 0xA680, 0xA69B },
+} };
+
+// The small letter of a capital that lower() covers; any other code point is returned as it is.
+char32_t lower_code_point(char32_t cp)
+{
+    if (cp >= 'A' && cp <= 'Z')
+        return cp + 0x20;
+    // U+00D7 is excluded because it is the multiplication sign, not a letter.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    // Basic Cyrillic needs two distances: U+0401 + 0x50 = U+0451, but U+0410 + 0x20 = U+0430.
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F)
+        return cp + 0x20;
+    // U+04C0 has its small letter at U+04CF; between them the capitals are odd.
+    if (cp == 0x04C0)
+        return 0x04CF;
+    if (cp >= 0x04C1 && cp <= 0x04CE)
+        return cp % 2 == 1 ? cp + 1 : cp;
+    for (const CaseRange& r : CYRILLIC_PAIRS)
+        if (cp >= r.first && cp <= r.last)
+            return cp | 1;
+    return cp;
 }
 
 // Code page 866, bytes 0x80..0xFF, as Unicode code points.
@@ -185,7 +238,7 @@
 bool valid(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = sequence_length(bytes, i);
+        size_t len = decode_sequence(bytes, i).length;
         if (len == 0)
             return false;
         i += len;
@@ -214,7 +267,7 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n)
-        i += std::max<std::size_t>(sequence_length(text, i), 1);
+        i += std::max<std::size_t>(decode_sequence(text, i).length, 1);
     return n;
 }
 
@@ -224,7 +277,7 @@
 {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size() && seen < n; ++seen)
-        i += std::max<std::size_t>(sequence_length(text, i), 1);
+        i += std::max<std::size_t>(decode_sequence(text, i).length, 1);
     return std::string(text.substr(0, i));
 }
 
@@ -238,40 +291,22 @@
     return out;
 }
 
-// Lowers ASCII, Latin-1 letters and Cyrillic U+0400..U+042F. Ill-formed bytes and longer sequences
-// are copied as they are. Each mapping keeps its encoded length, so byte offsets in the result
-// match those in the input.
+// Lowers ASCII, Latin-1 letters and the Cyrillic capitals in U+0400..U+052F and U+A640..U+A69B.
+// Ill-formed bytes and other characters are copied as they are. Each mapping keeps its encoded
+// length, so byte offsets in the result match those in the input.
 std::string lower(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t len = sequence_length(text, i);
-        if (len == 0) {
+        Sequence seq = decode_sequence(text, i);
+        if (seq.length == 0) {
             out += text[i++];
             continue;
         }
-        auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        char32_t cp;
-        if (len == 1)
-            cp = b(0);
-        else if (len == 2)
-            cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        else {
-            out.append(text.substr(i, len));
-            i += len;
-            continue;
-        }
-        // U+00D7 is excluded because it is the multiplication sign, not a letter. Cyrillic needs
-        // two distances: U+0410 + 0x20 = U+0430, but U+0401 + 0x50 = U+0451.
-        if (cp >= 'A' && cp <= 'Z')
-            cp += 0x20;
-        else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x0410 && cp <= 0x042F))
-            cp += 0x20;
-        else if (cp >= 0x0400 && cp <= 0x040F)
-            cp += 0x50;
-        append_code_point(out, cp);
-        i += len;
+        // A code point without a mapping encodes back to the bytes it was read from.
+        append_code_point(out, lower_code_point(seq.code_point));
+        i += seq.length;
     }
     return out;
 }
